Shortened names can end in the middle of a character. cut() can keep half of a surrogate pair, so a long name with an emoji at the limit gets a broken glyph before the dots. title() avoids that, but it can still separate a letter from its combining accent and so show a different letter.

A shortened text should leave out a character that doesn't fit, even if the result is slightly shorter. If the first character alone exceeds the limit, it may still be shortened. File names on the information screen must still end in exactly three dots, and plain text must look as it does today.

The player shortens text in two functions. cut returns a text of up to maxNameLength unchanged, and otherwise takes text.left(maxNameLength) and appends three dots. title allows 256 code units, reserves one of them for the ellipsis and steps back by one if the last kept unit is a high surrogate. QString counts UTF-16 code units, so neither limit is a count of what a reader would call characters.

The plain defect is in cut. A character outside the Basic Multilingual Plane takes two code units, and left separates them if the limit falls between them. Take a file name of 29 letters, then U+1F3B5, then ".mp3", which is 35 code units. Today cut keeps the 29 letters and the high surrogate and adds the dots, which makes 33 code units with an invalid one in the middle. Most fonts probably draw that as a box or a replacement glyph.

title has the weaker form of the same problem. Its check only looks for a high surrogate, so it doesn't notice combining marks. With 254 letters followed by "e", U+0301 and more text, it keeps 255 code units, the last of which is the bare "e". The accent is lost and the title shows a letter that the name doesn't contain. Decomposed accents are common in file names from some file systems, so this isn't limited to exotic text.

Copying the surrogate check from title into cut would be the smallest remedy, but it would leave both functions separating letters from their marks, and the rule would exist twice. I prefer one helper in the anonymous namespace, leftWhole, which takes a text longer than the limit and returns as much of its beginning as fits without splitting a character. Both functions then only decide on their limit and their ending.

For the boundary itself I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code already uses, and it knows surrogate pairs as well as combining marks. A handwritten loop that steps back over mark categories would cover fewer cases and would be one more set of rules to maintain. How the finder treats newer emoji sequences depends on the Unicode data of the Qt version, and I accept its answer there.

The finder analyses the whole string it is given, and a title may come from a very long text; the declaration of title even mentions window titles of megabytes. Whether a character ends at the limit depends on the text before it and on the one code point after it, which takes at most two code units. So leftWhole passes text.left(limit + 2) to the finder, and the cost stays bounded by the limit. Those two extra units matter: without them the finder would see the end of the string at the limit and would always call it a boundary.

If the limit is not a boundary, the previous one is used, unless that is the start of the text. A letter can carry any number of marks, so a single character can be longer than the limit. Returning nothing but dots would be worse than dropping some marks, so in that case the full limit is kept, as today. An "a" with 40 combining marks still gives the "a", 29 marks and the dots from cut. I keep the high surrogate check as the last step, because it protects a pair in this fallback and also preserves what title does with an unpaired high surrogate at its limit.

Backing up has a consequence in infoText that is easy to miss. sourceName already applies cut to file names, and infoText calls cut on the result again. Today this is harmless, because a cut name has 30 kept units plus three dots, and the second call removes exactly those dots and puts them back. Once the first call may keep only 29 units, its result is 32 units long. That still exceeds 30, so a second call would keep the 29 letters and one dot and then append three more, showing four dots.

I therefore cut only the URL in infoText. A URL comes from sourceName shortened by title, so it can still be up to 256 code units long and needs the shorter limit on this screen. A file name is used as it comes. For names without a character at the limit, the result is the same as before, since the second cut reproduced its input. The label, the markup and the escaping after the cut stay as they are.

I considered making cut recognise its own dots instead, but a real name may contain dots around the limit, and the function would have to guess whether they were its own. A comment in cut saying that its result must not be cut again is more honest, and the information screen is the place where that matters. The comment at the top also needs to mention the new helper.

With the new code, the 35-unit example gives the 29 letters and three dots from cut, 32 code units in all, and the information screen shows that same text for the file. The accented title gives 254 letters and the ellipsis, 255 code units, with the whole accented letter left out. A title of 300 plain letters still gives 255 letters and the ellipsis.

A test should pin down cut with a pair across the limit and with a pair that ends exactly at it, which must survive whole. It should do the same for a letter and its mark in both functions, and it should cover the single character that is too long. The most valuable check is infoText with a file name whose emoji straddles the limit, because it catches a repeated cut by its fourth dot. A long URL with a non-ASCII character at the limit covers the other branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts the player shows from raw numbers, names and tags. The helpers in the anonymous
- * namespace format milliseconds as clock text and strip a path down to its last part. The
- * MediaText functions build on them: timeText uses clock, sourceName uses title for URLs and cut
- * for files, and infoText adds a sourceName to the tags and the message. None of them keeps state,
- * so the order of calls doesn't matter.
+ * namespace format milliseconds as clock text, shorten a text without splitting a character and
+ * strip a path down to its last part. The MediaText functions build on them: timeText uses clock,
+ * cut and title use leftWhole, sourceName uses title for URLs and cut for files, and infoText adds
+ * a sourceName to the tags and the message. None of them keeps state, so the order of calls
+ * doesn't matter.
  */
 #include "mediatext.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <phonon/MediaSource>
@@ -36,6 +38,34 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
+// The beginning of a text that is longer than the limit: at most limit UTF-16 code units, and
+// fewer when the limit falls inside a character as the reader sees it. Such a character can be a
+// surrogate pair, or a letter followed by its combining marks. With a limit of 30, a text of 29
+// letters, U+1F3B5 and more gives the 29 letters alone, because U+1F3B5 would need the 30th and
+// the 31st code unit.
+QString leftWhole(const QString &text, int limit)
+{
+    // Whether a character ends at the limit depends on what stands before it and on the one code
+    // point after it, which takes at most two code units. The rest of the text, which may be
+    // megabytes, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+
+    int kept = limit;
+    if (!finder.isAtBoundary()) {
+        // A letter can carry any number of marks. When the first character alone exceeds the
+        // limit, the only earlier boundary is the start of the text. Losing some of the marks is
+        // better than showing nothing, so the limit stands then.
+        const int previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            kept = previous;
+    }
+    // Never half a character outside the Basic Multilingual Plane, not even in that case.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
 QString afterLastSlash(const QString &text)
 {
     // When there is no slash, lastIndexOf returns -1, the +1 makes it 0, and the whole text is
@@ -50,20 +80,20 @@
 {
     if (text.length() <= maxNameLength)
         return text;
-    return text.left(maxNameLength) + QStringLiteral("...");
+    // The result must not be cut again. When only 29 code units are kept, the dots make it 32,
+    // which is still too long for a second call: that would keep one of the dots and add three
+    // more.
+    return leftWhole(text, maxNameLength) + QStringLiteral("...");
 }
 
 QString title(const QString &text)
 {
     if (text.length() <= maxTitleLength)
         return text;
-    // One place is kept for the ellipsis. A 300-character text becomes 255 characters plus "…",
-    // which is 256 in all.
-    int kept = maxTitleLength - 1;
-    // Never half a character outside the Basic Multilingual Plane.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.left(kept) + QChar(0x2026);
+    // One place is kept for the ellipsis. A text of 300 plain letters becomes 255 letters plus
+    // "…", which is 256 in all. A character that doesn't fit before the ellipsis is left out
+    // whole, and the title is then a little shorter.
+    return leftWhole(text, maxTitleLength - 1) + QChar(0x2026);
 }
 
 QString locationTitle(const QString &location)
@@ -124,7 +154,10 @@
         text += Words::tr("Title: ") + highlight + cut(title).toHtmlEscaped() + QStringLiteral("<br></font>");
     } else if (!name.isEmpty()) {
         const bool isUrl = source.type() == Phonon::MediaSource::Url;
-        text += (isUrl ? Words::tr("Url: ") : Words::tr("File: ")) + highlight + cut(name).toHtmlEscaped()
+        // sourceName has already cut a file name, and a second cut could add to its dots. A URL
+        // comes as long as title allows and is shortened here.
+        const QString shownName = isUrl ? cut(name) : name;
+        text += (isUrl ? Words::tr("Url: ") : Words::tr("File: ")) + highlight + shownName.toHtmlEscaped()
                 + QStringLiteral("</font>");
     }
     if (!artist.isEmpty())
